The tests check the number of symmetric positions as bare figures for centrosymmetric groups, and do not compare it with the positions a group returns. Cover that agreement for the tabled symbols under both exclusion flags, plus a centred group without inversion, so callers can trust the count.

The count checks around GetNbSymmetrics(true, true) use literal values for a single group: 192, 96, 48 and 24 for the four flag combinations. That group has an inversion, so noCenter always halves the count there. The header describes GetNbSymmetrics as the number of rows of GetAllSymmetrics without noIdentical, but these checks only look at the count. If the two functions started to treat a flag differently, the literals could still hold while the row count moved.

I add a second TEST_P to GroupProperties, because its symbols already vary in what matters here: the lattice translations and the place of the inversion centre. Comparing rowCount() with GetNbSymmetrics for each flag pair needs no new field in GroupCase. The alternative is a column of expected counts per symbol, but that would only repeat literals and would still not tie the two functions together. For "R-3", with 3 translations, 3 rotations and the inversion, both sides should give 18 with no flag, 9 with noCenter, 6 with noTransl and 3 with both. For "R-3:R", with 1 translation, both sides should give 6 with no flag.

Agreement alone does not catch an error that both functions share, so I also want literal values for an acentric group. "C 1 2 1" suits this: it has two operations, two lattice translations and no inversion. Its counts are 4 with no flag, 4 with noCenter, 2 with noTransl and 2 with both. Code that halved the count for noCenter without looking at the inversion would give 2 instead of 4 here, yet it would still pass the existing 96 and 24. A primitive acentric group would show this too, but it would leave noTransl without effect.

GroupOf keeps P1 when a symbol cannot be read, so I assert group number 5 before the counts; otherwise a failed lookup would show up as puzzling figures. I leave noIdentical at its default, because the documented count excludes that mode. This also means that the point 0.1, 0.2, 0.3 may lie on a symmetry element without changing the number of rows. The failure text names both flags, since one test case covers four combinations.

@@ -131,6 +131,18 @@
    EXPECT_EQ(group.GetUniqueAxis(), expected.uniqueAxis);
    EXPECT_STREQ(group.GetSgTableEntry().hall, expected.hall);
    EXPECT_EQ(group.GetNbTranslationVectors(), expected.nbTranslations);
+}
+
+// The count must be the number of rows that GetAllSymmetrics returns, whichever parts of the group
+// the two flags leave out.
+TEST_P(GroupProperties, NumberOfSymmetricsIsTheRowCount)
+{
+   const SpaceGroup group = GroupOf(GetParam().symbol);
+   for (const bool noCenter : {false, true})
+      for (const bool noTransl : {false, true})
+         EXPECT_EQ(group.GetAllSymmetrics(0.1f, 0.2f, 0.3f, noCenter, noTransl).rowCount(),
+                   group.GetNbSymmetrics(noCenter, noTransl))
+             << "noCenter " << noCenter << ", noTransl " << noTransl;
 }
 
 // Pairs of rows show what a suffix changes. "Fd-3m" alone gives the setting with the centre away
@@ -451,6 +463,13 @@
    EXPECT_EQ(group.GetNbSymmetrics(true, false), 96);
    EXPECT_EQ(group.GetNbSymmetrics(false, true), 48);
    EXPECT_EQ(group.GetNbSymmetrics(true, true), 24);
+   // 2 operations x 2 translations. Without an inversion the first flag has nothing to remove.
+   const SpaceGroup acentric = GroupOf("C 1 2 1");
+   ASSERT_EQ(acentric.GetSpaceGroupNumber(), 5);
+   EXPECT_EQ(acentric.GetNbSymmetrics(false, false), 4);
+   EXPECT_EQ(acentric.GetNbSymmetrics(true, false), 4);
+   EXPECT_EQ(acentric.GetNbSymmetrics(false, true), 2);
+   EXPECT_EQ(acentric.GetNbSymmetrics(true, true), 2);
 }
 
 TEST(SpaceGroup, ReflectionEquivalenceAndFriedelsLaw)
